Two-view code pages promise that a child process never inherits them, but that holds only once they are fully set up. If one thread calls `fork()` while another is still creating two views, the child can keep those mappings and the memory object's descriptor, and nothing there ever releases them. If the fork hook cannot be registered, the failure is ignored and a child mistakes its parent's pages for its own.

A fork should wait for a mapping in progress. Where forks cannot be tracked, two views should count as refused, so the automatic scheme falls back and `TwoViews` reports `ENOSYS`.

The two-view scheme rests on a promise about `fork()`: the views do not reach a child, and a `CodePages` object made before the fork knows in the child that its views are gone. `map_two_views` keeps the first half with `MADV_DONTFORK`, and `process_generation` keeps the second half with a counter that `count_fork_in_child` bumps. Both halves have a hole.

The first hole is one of timing. `map_two_views` creates the memory object, sizes it, maps the views, and only then calls `madvise` on `writable` and `runnable`. Until those calls succeed, the views are ordinary shared mappings, which `fork()` copies. The object's descriptor is also open during this time, and `MFD_CLOEXEC` closes it at exec, not at fork. A second thread that forks in this window hands all of that to the child.

The child has no way to clean up. The thread that was inside `map_two_views` does not exist there, so its locals are never destroyed: the `UniqueDescriptor` does not close the object, and no `CodePages` ever takes ownership of the addresses. Suppose thread A maps 65536 bytes and has reached the point just before `madvise` when thread B forks. Under the present lines the child keeps two shared mappings of 65536 bytes each and one open descriptor until it execs or exits. With the new lines thread B waits in the prepare handler until A has marked both views and closed the object, so the child receives neither the mappings nor the descriptor.

The second hole is the discarded result of `pthread_atfork`. `process_generation` stores whether registration worked in `registered` and then casts it to void. If registration fails with `ENOMEM`, for instance, the counter is 1 in the parent and still 1 in the child. `lost_in_fork()` compares the remembered number with the current one, gets 1 against 1, and answers false for views that the child does not have. The child would then treat those addresses as its own when it writes or releases the pages.

For the timing problem I want a lock that is held both while two views are being made and across `fork()`. A prepare handler takes `mapping_mutex`, the parent handler releases it, and `count_fork_in_child` releases it after bumping the counter. Reordering the calls inside `map_two_views` is not enough. Calling `madvise` on each view right after its `mmap` narrows the window but leaves it open, and marking an address range before mapping over it does not help, because the new mapping replaces the old one together with its flags. None of this would cover the descriptor either.

The lock has to outlive the descriptor. In `map_two_views` I therefore declare `MappingLock` before `object`, so that the destructors run in the opposite order: the descriptor is closed first and the mutex is released after it. The early `return errno` statements stay correct, because the return value is copied before any destructor runs. Unlocking in the child is sound as well, since the child's only thread is the copy of the thread that locked the mutex in the prepare handler.

For the failed registration I return an error before creating anything, and the choice of error matters. Registration is attempted once per process and its result is kept, so a failure means "not here" rather than "not now". Passing on `ENOMEM` would make `refuses_two_views` answer false, and the automatic scheme would then fail on each creation for the rest of the process. `ENOSYS` is already in that function's list. With it, the automatic scheme moves on to `map_switching`, while a caller that insists on `TwoViews` gets `ENOSYS` instead of pages that misreport a fork. The private mapping does not depend on the counter, because `lost_in_fork()` requires `two_views()`.

`process_generation` keeps its role: the first call registers the handlers, and later calls only load the atomic. The creation path asks for the generation before it calls `map_two_views`, so registration has normally happened by then, but I check it in `map_two_views` as well because the lock is useless without the handlers. A fork that is already under way at the moment of the very first registration may still miss them; the present counter has the same limit.

The cost is that `fork()` can wait for a few system calls on another thread. The mutex is not recursive, so a signal handler that forks while it interrupts `map_two_views` on the same thread would hang; I accept that, since forking from a handler is fragile in a threaded program anyway. One thing still has to be checked: if another module takes its own lock in a prepare handler and also holds that lock while creating code pages, the two locks could be taken in opposite orders.

A test should first create one set of pages so that the handlers are registered, then create and destroy two-view pages on one thread while another forks repeatedly. Each child should find no `quorvel-code` object in `/proc/self/maps` or among its descriptors. It should also create pages of its own, which shows that the mutex is free there, and it should see `lost_in_fork()` return true for two-view pages made before the fork. The registration failure is harder to provoke, and probably needs a substituted `pthread_atfork` that returns `ENOMEM`; the automatic scheme should then produce pages for which `two_views()` is false.

@@ -25,7 +25,28 @@
 // Bumped in every child right after fork().
 std::atomic<std::uint64_t> generation{1};
 
-void count_fork_in_child() { generation.fetch_add(1, std::memory_order_relaxed); }
+// Held while two views are being made, and across every fork(). Until both
+// views are marked MADV_DONTFORK and their object is closed, a child would
+// inherit them, with nobody left in it to release them.
+pthread_mutex_t mapping_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+void lock_before_fork() { pthread_mutex_lock(&mapping_mutex); }
+
+void unlock_in_parent() { pthread_mutex_unlock(&mapping_mutex); }
+
+void count_fork_in_child() {
+  generation.fetch_add(1, std::memory_order_relaxed);
+  // The child's only thread is the copy of the one that took the lock.
+  pthread_mutex_unlock(&mapping_mutex);
+}
+
+// Registers the handlers on the first call. A failure is final for this
+// process: forks then go uncounted and do not wait for a mapping.
+bool fork_handlers_registered() {
+  static const bool registered =
+      pthread_atfork(lock_before_fork, unlock_in_parent, count_fork_in_child) == 0;
+  return registered;
+}
 
 class UniqueDescriptor {
  public:
@@ -39,6 +60,14 @@
 
  private:
   int fd_;
+};
+
+class MappingLock {
+ public:
+  MappingLock() { pthread_mutex_lock(&mapping_mutex); }
+  MappingLock(const MappingLock&) = delete;
+  MappingLock& operator=(const MappingLock&) = delete;
+  ~MappingLock() { pthread_mutex_unlock(&mapping_mutex); }
 };
 
 // The system call itself, not glibc's wrapper: the wrapper came with glibc
@@ -62,7 +91,13 @@
 
 // Two views of one shared memory object. The object itself is closed at
 // once: the mappings keep it alive, and an engine must not hold a descriptor.
+// Without the fork handlers a child could not tell that its views are gone,
+// so two views are then refused like on a system that does not have them.
 int map_two_views(std::size_t size, std::uint8_t*& write_view, std::uint8_t*& run_view) {
+  if (!fork_handlers_registered()) return ENOSYS;
+  // Declared before the object, so that the object is closed before a
+  // waiting fork() goes ahead.
+  const MappingLock lock;
   UniqueDescriptor object(create_memory_object());
   if (object.get() < 0) return errno;
   if (ftruncate(object.get(), static_cast<off_t>(size)) != 0) return errno;
@@ -74,6 +109,7 @@
     munmap(writable, size);
     return error;
   }
+  // No fork() comes between the mappings and these marks: the lock is held.
   if (madvise(writable, size, MADV_DONTFORK) != 0 || madvise(runnable, size, MADV_DONTFORK) != 0) {
     const int error = errno;
     munmap(writable, size);
@@ -92,13 +128,16 @@
   return 0;
 }
 
+// ENOSYS comes from a kernel without memory objects, and from map_two_views
+// itself when the fork handlers could not be registered.
 bool refuses_two_views(int error) {
   return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS;
 }
 
 std::uint64_t process_generation() {
-  static const bool registered = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
-  (void)registered;
+  // Should this fail, the number stands still in children too, but then
+  // map_two_views makes no views that would depend on it.
+  fork_handlers_registered();
   return generation.load(std::memory_order_relaxed);
 }
 
